When a file in UneditedSaveTest's table of file kinds comes back from a Save with wrong bytes, the failure gives only a raw offset, which must be looked up in the format's layout by hand. The failure should also say which part of the SPC file differs.

The table test compares the saved file with `expected.Bytes()` through `testing_support::SameBytes`, and nothing is streamed after that check. On a mismatch, `SameBytes` reports the two sizes, the offset of the first difference and the two byte values. The cases concern different header fields as well as the chunk, so the first question after a failure is which field the offset belongs to. Today the answer means going through the layout that `SpcBuilder::Text` writes.

I add `PartThatDiffers`, which finds the first differing offset in the same way as `SameBytes` and looks it up in a short table of part ends. The boundaries follow `SpcBuilder::Text`, with `spctest::kImageStart` and `spctest::kChunkStart` for the two large ones. Putting this into `SameBytes` itself would be the wrong place, because that helper compares any two files and knows nothing of SPC. I stream the name after the existing `EXPECT_TRUE`, so the check stays as strict as it is, and GoogleTest evaluates the streamed call only when the check fails. That matters little for small files, but it spares a second pass over the larger ones when they match.

Suppose a Save writes '1' where '2' is expected in the header's emulator byte. The present line reports a first difference at offset 0xD2, 49 instead of 50. The new lines report the same and add "in the emulator field". If a stray byte 2 survives at 0x38 where a NUL is expected, the report gains "in the song field".

When one file is only a prefix of the other, the offset is the shorter length, so a missing chunk is named as the chunk or the bytes after it. An empty saved file differs at offset 0 and is named as the signature. The names hold for the text layout only, which is enough here because the expected files all use it, even where the opened file has a binary header. The file is now read once into `saved`, so the comparison and the name describe the same bytes. No further test is needed, since this only adds to the text of a failure.

@@ -60,6 +60,22 @@
 // The chunk that a Save writes for an OST title and a publisher alone: every chunk holds both items.
 Xid6 Titles(const std::string& ost, const std::string& publisher) {
   return Xid6().String(0x10, ost).String(0x13, publisher);
+}
+
+// The part of an SPC file where a saved file first differs from the expected one, whose header is in the text layout.
+const char* PartThatDiffers(const std::string& saved, const std::string& expected) {
+  const struct {
+    size_t end;
+    const char* name;
+  } parts[] = {{0x25, "signature"},     {0x2E, "registers"},      {0x4E, "song field"},   {0x6E, "game field"},
+               {0x7E, "dumper field"},  {0x9E, "comments field"}, {0xA9, "date field"},   {0xAC, "length field"},
+               {0xB1, "fade field"},    {0xD1, "artist field"},   {0xD2, "channel mask"}, {0xD3, "emulator field"},
+               {spctest::kImageStart, "rest of the header"},      {spctest::kChunkStart, "image"}};
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  for (const auto& part : parts)
+    if (at < part.end) return part.name;
+  return "chunk or the bytes after it";
 }
 
 struct Unedited {
@@ -166,7 +182,9 @@
       const SpcBuilder& expected = c.saved ? *c.saved : c.file;
       EXPECT_TRUE(D().messages.empty()) << D().messages[0];
       EXPECT_EQ(D().beeps, 0);
-      EXPECT_TRUE(testing_support::SameBytes(ReadFile(file), expected.Bytes()));
+      const std::string saved = ReadFile(file);
+      EXPECT_TRUE(testing_support::SameBytes(saved, expected.Bytes()))
+          << "in the " << PartThatDiffers(saved, expected.Bytes());
       D().messages.clear();
     }
   }
